A failing seed from the random network builder can only be replayed where it failed. The numbers behind a network depend on the standard library in use, so the same seed and options can build a different network on another platform. It also cannot be narrowed down: asking for fewer nodes changes the tables of the nodes that remain. A seed should mean the same network with every standard library, and a smaller node count should give exactly the first nodes of the larger network, tables included. Existing seeds, and tables filled from a caller's generator, may come out differently afterwards.

The comment at the top of the file promises that a failing seed can be replayed, and that promise is the reason for drawing everything from one `std::mt19937`. The generator keeps its side of it: the C++ standard fixes the sequence of words that `std::mt19937` produces for a seed. The helpers on top of it do not. `UniformInt` wraps `std::uniform_int_distribution`, `Uniform01` wraps `std::uniform_real_distribution`, and `PickParents` calls `std::shuffle`. The standard specifies the distribution of their results, but not which words they consume or how they map words to results. Two conforming libraries can therefore build two different networks from one seed.

The second weakness is in `BuildRandomNetwork`. One generator serves the loop that creates the nodes and then the loop that fills the tables. Suppose a seed fails with six nodes and I retry it with five. The first five nodes get the same arcs, because their structure is drawn first and in the same order. The table loop, however, now starts at an earlier point of the stream, since the draws for the sixth node are gone. All five tables are filled from different numbers, and a failure that depends on table values can vanish while I am trying to shrink it.

For the first problem I keep `std::mt19937` and replace only what sits on top of it. `UniformInt` takes one raw word, rejects it if it is at or above the largest multiple of the range that fits into 2^32, and reduces it modulo the range. Without the rejection a range that does not divide 2^32 would slightly favour its low values. `Uniform01` joins the upper 27 bits of one word and the upper 26 bits of the next into a 53-bit integer and divides by 2^53. That integer converts to a double exactly, so the result depends on no rounding and always stays below 1.

Some values make this concrete. For `UniformInt(rng, 2, 5)` the range is 4 and the limit is 2^32, so no word is rejected, and a word of 10 gives 2 + 10 % 4, which is 4. For `UniformInt(rng, 2, 4)` the range is 3, the limit is 4294967295, and only the word 4294967295 is drawn again. For `Uniform01`, the words 2147483648 and 0 give exactly 0.5. Under the present lines I cannot state any of these results without knowing which library is in use, and that is precisely the fault.

`std::shuffle` needs a replacement too, because portable numbers are of little use if the parents still depend on the library. `PickParents` wants only `count` entries, so a partial Fisher-Yates pass is enough: position `k` is swapped with a position drawn from `k` to `limit - 1`, and the pool is then cut to the picked length. With the pool 0, 1, 2, 3 and a count of 2, draws of 2 and then 3 leave 2, 3, 0, 1, and the function returns 2, 3. The parents stay distinct, their order is still random, and a count of 0 now draws nothing.

For the second problem I give each node a generator of its own, seeded from the caller's seed and the node's number. `std::seed_seq` does the mixing, and its algorithm is fully specified by the standard, so it does not bring the portability problem back. Adding the node number to the seed would be shorter, but neighbouring seeds would then share streams: node 1 of seed 900 would use the numbers of node 0 of seed 901. Several tests step through consecutive seeds, so that correlation would weaken them.

The node's generator must serve its table as well as its structure, and the tables are filled in a second loop. I could fill each table directly after the arcs and drop that loop. That would change the order in which the network sees its calls, though, with later arcs leaving nodes whose tables are already set. Replay does not need that, so I keep both loops and store each generator next to its handle. The copies take a few kilobytes per node, which does not matter for small networks.

With this in place, six nodes and five nodes agree on the first five entirely. Each node sees the same stream, the same earlier nodes and the same bound on its parent count, so its table has the same shape and the same numbers. This holds as long as the other options stay equal; a different `maxParents`, for example, may still change the structure.

The price is that existing seeds stand for other networks than before, once. `FillRandomTable` keeps its signature, but since it probably draws through the same two helpers, a test that passes its own generator gets other random tables as well. The tests appear to check properties that hold for any random network, not particular numbers, but a seed chosen because it happens to hit some special case has to be checked.

A test should pin the two promises. One case builds the same seed with five and with six nodes, and compares outcome counts, parent lists and table items of the first five for exact equality. Another fixes the handful of parents and outcome counts that one seed gives and runs with each supported standard library. The comment at the top of the file has to change too, because it still speaks of a single generator seeded by the caller.

@@ -1,11 +1,16 @@
 // Random small networks: nodes first, then arcs from earlier nodes, then
 // outcome counts (set before the arcs, while the node has no children),
-// then tables. Everything is drawn from one std::mt19937 seeded by the
-// caller, so a failing seed can be replayed.
+// then tables. Every node draws from a std::mt19937 of its own, seeded by
+// the caller's seed and the node's number, so a failing seed can be
+// replayed with any standard library, and with fewer nodes: the smaller
+// network is the beginning of the larger one, tables included.
 #include "random_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "orvil/cpt.h"
 #include "orvil/doublearray.h"
@@ -19,9 +24,33 @@
 
 namespace {
 
-int UniformInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// The standard fixes the words that std::mt19937 and std::seed_seq produce,
+// but not the results of its distributions and of std::shuffle. The helpers
+// below therefore work on the generator's raw 32-bit words.
 
-double Uniform01(std::mt19937& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+// The generator of node number `index` in the network of `seed`.
+std::mt19937 NodeStream(unsigned seed, int index) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(index)};
+    return std::mt19937(words);
+}
+
+// A number from `lo` to `hi`, both included. Words at or above the largest
+// multiple of the range are drawn again, so that no value is favoured.
+int UniformInt(std::mt19937& rng, int lo, int hi) {
+    const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    const std::uint64_t wordCount = std::uint64_t{1} << 32;
+    const std::uint64_t limit = wordCount - wordCount % range;
+    std::uint64_t word = rng();
+    while (word >= limit) word = rng();
+    return static_cast<int>(lo + static_cast<std::int64_t>(word % range));
+}
+
+// A multiple of 2^-53 in [0, 1), made from two words.
+double Uniform01(std::mt19937& rng) {
+    const std::uint64_t high = rng() >> 5;
+    const std::uint64_t low = rng() >> 6;
+    return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+}
 
 // One column of `n` probabilities with about `zeroShare` zeros, at least one
 // cell positive, summing to one up to rounding.
@@ -42,8 +71,10 @@
 // Picks up to `count` distinct parents among the first `limit` handles.
 std::vector<int> PickParents(std::mt19937& rng, const std::vector<int>& handles, int limit, int count) {
     std::vector<int> pool(handles.begin(), handles.begin() + limit);
-    std::shuffle(pool.begin(), pool.end(), rng);
-    if (static_cast<int>(pool.size()) > count) pool.resize(count);
+    // The first `picked` steps of a Fisher-Yates shuffle.
+    const int picked = std::min(count, limit);
+    for (int k = 0; k < picked; k++) std::swap(pool[k], pool[UniformInt(rng, k, limit - 1)]);
+    pool.resize(picked);
     return pool;
 }
 
@@ -68,9 +99,11 @@
 }
 
 std::vector<int> BuildRandomNetwork(QEL_network& net, unsigned seed, const RandomNetworkOptions& options) {
-    std::mt19937 rng(seed);
     std::vector<int> handles;
+    // The generator of each node, kept from its structure to its table.
+    std::vector<std::mt19937> streams;
     for (int i = 0; i < options.nodes; i++) {
+        std::mt19937 rng = NodeStream(seed, i);
         const bool deterministic = Uniform01(rng) < options.deterministicShare;
         const std::string id = "n" + std::to_string(i);
         const int h = net.AddNode(deterministic ? qel_truthTableType : qel_cptType, id.c_str());
@@ -82,9 +115,10 @@
         for (int p : PickParents(rng, handles, i, parentCount))
             if (net.AddArc(p, h, qel_normalArc) != 0) return {};
         handles.push_back(h);
+        streams.push_back(rng);
     }
-    for (int h : handles)
-        if (FillRandomTable(net, h, rng, options.zeroShare) != 0) return {};
+    for (std::size_t k = 0; k < handles.size(); k++)
+        if (FillRandomTable(net, handles[k], streams[k], options.zeroShare) != 0) return {};
     return handles;
 }
 
